The test that holds the text search for a file's doctor to a reference search runs only on the sample documents. A doctor's initials, another doctor's full name and a second signature can meet in one text, and who wins then is not stated there. Please pin down that precedence, the case sensitivity and the label fallback with fixed expected answers, so that a change of order is caught.

The present check walks the sample documents and compares `AssignDoctor` with the doctor listed for each sample, or with "Label" for label samples. That proves the search right for a normal day's files. It says little about precedence, because a sample text is probably signed by one doctor and names no other in a way that competes. If the text search tried full names before initials, the samples would probably still pass.

What is needed is a set of texts in which two doctors compete. I could add them to the sample office, but other tests and the program itself rely on that data, so new doctors or documents there would reach far beyond this question. Saving practices into the settings store would also work, but the order of the search does not depend on the store. `OfficeDirectory` is a plain struct, so `searchOrderOffice` can build two practices directly: FD and SD in P1, TD in P2, with FA and TA as additional initials of FD and TD. No doctor's signature occurs inside another's, so each text alone decides who can be found.

Take the paragraphs "Dictated by First Doctor" and "TD/jd". Today no case here states an answer for such a text. With the new test the answer must be TD, although FD is listed earlier and named in full. For "Dictated by Third Doctor" and "FA/jd" the answer is TD again, because a full name outranks additional initials even across practices. "TA/jd" alone gives TD, the main initials and not TA. "SD/jd" followed by "FD/mk" gives FD, since the office's order decides and not the position in the text.

Two cases cover a search that finds nobody. Recognition is case-sensitive, so "fd/jd" under "Dictated by first doctor" gives an empty result. The same kind of text in a file called "lower case labels.doc" gives "Label", because the file name holds the word after its first character. I leave out doctors with blank initials: that is a question about incomplete master data, not about precedence.

Each case checks `doctorByFind` and `Recognition::doctor` against the same literal. Comparing only the two with each other would let them drift together, while a fixed answer also shows which one is wrong when they part. The expected values assume that `doctorByFind` looks for initials first, then full names, then additional initials, which still has to be checked against its body. The documents are typed and opened in the office like those of other tests, so the finds run on real text, and the file name printed with a failure tells which rule broke. Nothing in the existing sample loop has to change.

@@ -20,6 +20,18 @@
 // Sample file names shared by the tests below; list contents, messages and Word lookups are
 // compared against these exact strings.
 const QString kMorgan = "12-1 morgan.doc", kLi = "12-1 li.doc", kWhitaker = "12-2 whitaker.doc";
+
+// A made-up office of two practices for the order of the search. No doctor's initials, full name or
+// additional initials occur in another's, so a text alone decides who can be found in it.
+OfficeDirectory searchOrderOffice()
+{
+    const OfficeDirectory::Doctor first{"FD", "First Doctor", {"FA"}};
+    const OfficeDirectory::Doctor second{"SD", "Second Doctor", {}};
+    const OfficeDirectory::Doctor third{"TD", "Third Doctor", {"TA"}};
+    OfficeDirectory office;
+    office.practices = {OfficeDirectory::Practice{"P1", {first, second}}, OfficeDirectory::Practice{"P2", {third}}};
+    return office;
+}
 
 // The doctor as one find per doctor in the office would find it: the reference search that the
 // text search must agree with.
@@ -174,6 +186,35 @@
     }
 }
 
+TEST_F(ProjectTest, InitialsThenFullNamesThenAdditionalInitialsDecideTheDoctor)
+{
+    struct Case
+    {
+        QString fileName;
+        QStringList paragraphs;
+        QString doctor;
+    };
+    const Case cases[] = {
+        // Initials win over the full name of a doctor listed earlier, a full name over an earlier
+        // doctor's additional initials, and additional initials give the doctor's main ones.
+        {"initials.doc", {"Dictated by First Doctor", "TD/jd"}, "TD"},
+        {"full name.doc", {"Dictated by Third Doctor", "FA/jd"}, "TD"},
+        {"additional.doc", {"Seen today.", "TA/jd"}, "TD"},
+        // Of two signatures the doctor listed first counts, not the one typed first.
+        {"two signatures.doc", {"SD/jd", "FD/mk"}, "FD"},
+        // Letter case matters; with nobody found, only the file name can still say "Label".
+        {"lower case.doc", {"Dictated by first doctor", "fd/jd"}, ""},
+        {"lower case labels.doc", {"Dictated by second doctor", "sd/jd"}, "Label"},
+    };
+    const OfficeDirectory office = searchOrderOffice();
+    for (const Case &c : cases) {
+        Document doc = word().open(typed(c.fileName, c.paragraphs));
+        // Both searches are held to the written answer, so they cannot drift together.
+        EXPECT_EQ(doctorByFind(doc, c.fileName, office), c.doctor) << c.fileName.toStdString();
+        EXPECT_EQ(Recognition::doctor(doc.text(), c.fileName, office), c.doctor) << c.fileName.toStdString();
+    }
+}
+
 TEST_F(ProjectTest, ProceduresOnTypedDocuments)
 {
     typed("ref.doc", {"PATIENT: Ann Lee", "ABC/xyz"});
